The maple leaf symbol on the Deer sheet has a proper lobed outline. The five leaves scattered around the WILD plate, though, are plain tilted ovals that read as coloured blobs and not as autumn leaves.

Draw those five as small maple leaves, recognisably the same leaf as the full-size symbol, each with a darker edge, a middle vein and a short stalk. Keep their positions, tilts and red and orange colours, and leave the plate as it is. The maple leaf symbol itself must look exactly as it does now. The wild picture changes wherever it is drawn.

The wild symbol places five leaves from a table of x offset, y offset and turn. For each one it translates to the offset, rotates, and then calls `ellipse` with radii `h * 0.07` and `h * 0.035`. It fills that oval with a flat orange or red and draws nothing else. There is no lobe, edge, vein or stalk, so only the colour suggests a leaf.

A suitable shape already exists in the same source. `mapleLeaf` keeps the right half of a leaf outline in the `right` table and mirrors it to get the left half. The wild cannot use it, because both the table and the `leaf` lambda that walks it are local to `mapleLeaf`. The lambda also captures `cx`, `cy` and `s`, which are computed there from the cell size. That is the real obstacle: the outline is tied to one position and one scale.

I therefore want the outline in a function of its own, `mapleOutline`, which takes a context, a centre and a size. Everything the lambda reads from its surroundings becomes a parameter, and the table moves into the function with it. `mapleLeaf` then computes its own `cx`, `cy` and `s` as before, paints its halo, and keeps a one-line `leaf` lambda that forwards to `mapleOutline`. The code that calls `leaf(c)` inside the shadow callback can stay as it stands.

One alternative is to call `mapleLeaf` itself under a small scale. That brings its halo, shadow and radial gradient along five times, and its pen widths would shrink with the scale. It also fixes the palette, whereas the wild deliberately has two leaf colours. Another is a second, simpler table just for the wild, but then two leaf shapes on one sheet could drift apart. Sharing only the path avoids both problems and leaves the painting to each caller.

The full-size symbol must not change, and one point shows why it does not. With `h` at 100, `s` is 82, so the entry (0.34, -0.3) lands 27.88 to the right of `cx` and 24.6 above `cy`, and its mirror lands 27.88 to the left at the same height. The new function multiplies the same table values by the same `s` and walks them in the same order, down the right side and back up the left. The halo keeps its radius of `s * 0.6` and is still painted before the leaf.

For the small leaves I choose a size of `h * 0.16`. With `h` at 100, the present oval is 14 wide and 7 high. The new blade is 0.92 of 16, about 14.7, wide, and runs from 8 above its centre to 3.2 below it, about 11.2 in all. The stalk reaches about 6.1 below the centre. The width is close to that of the oval, so the composition keeps its balance, while the extra height gives the lobes room to show.

Extra height could push a leaf under the plate or out of the cell, so I check the vertical positions. The plate is centred at half the height and is `h * 0.36` high, which is 32 to 68 when `h` is 100. The leaf at (0.38, 0.28) has its centre at 78 and, with a turn of 0.6, its tip near 71.4, still below the plate. The leaf at (0.02, -0.38) has its centre at 12 and its tip near 4, inside the cell. The plate is painted after the leaves, so its own appearance does not depend on them.

Each small leaf is filled with its present colour and the path is preserved. The middle vein and stalk are then added as one straight line, and a single stroke draws both the edge and that line in a darker shade of the same colour. I leave out the side veins, since at this size they would fill the blade with dark lines. The pen width is `s * 0.05`, because a fixed width would weigh too heavily on a small leaf if the symbol is drawn at a reduced size, as probably happens on the paytable pages.

Two details of Cairo state matter here. `mapleOutline` begins with `cairo_new_path`, so the vein has to be added after it, never before. The round line join is set between `cairo_save` and `cairo_restore`, so it does not carry over to the plate. Path points are transformed as they are added, so the rotation applies to the outline and to the vein alike, and passing 0, 0 as the centre keeps each turn about the table position.

A test should pin down two things. The maple leaf frame should be pixel-identical before and after, and the wild frame should differ only around the five leaf positions. The colour rule stays the same, so the leaf with offset 0.02 must still be orange. Neither the symbol's entry point nor the frame numbering needs to change, since callers reach both drawings through `drawDeerSymbol`.

@@ -168,9 +168,9 @@
 
 // One half of the outline is stored and the other is derived from it, so an edit to the table
 // changes both sides of the leaf alike.
-void mapleLeaf(cairo_t* cr, double w, double h) {
-    const double cx = w / 2, cy = h * 0.5, s = h * 0.82;
-    haloBehind(cr, cx, cy, s * 0.6, hex("#ff9a3a"), 0.6);
+// The path of cr is cleared first. The blade is 0.92s wide and runs from cy - 0.5s at the tip to
+// cy + 0.2s at its lowest points.
+void mapleOutline(cairo_t* cr, double cx, double cy, double s) {
     // Outline points of a maple leaf (x, y in units of s, y down), right half mirrored.
     const std::array<std::pair<double, double>, 12> right = {{{0.0, -0.5},
                                                               {0.08, -0.33},
@@ -184,20 +184,23 @@
                                                               {0.2, 0.1},
                                                               {0.22, 0.2},
                                                               {0.03, 0.16}}};
-    auto leaf = [&](cairo_t* c) {
-        cairo_new_path(c);
-        // After cairo_new_path there is no current point, so the first cairo_line_to acts as a
-        // move. The table must run from the tip down to the stem for the outline not to cross
-        // itself.
-        for (const auto& [x, y] : right)
-            cairo_line_to(c, cx + x * s, cy + y * s);
-        // Walking the table backwards climbs the left side from stem to tip. The entry (0.34,
-        // -0.3), for example, gives cx + 0.34s on the way down and cx - 0.34s here, both at cy -
-        // 0.3s.
-        for (auto it = right.rbegin(); it != right.rend(); ++it)
-            cairo_line_to(c, cx - it->first * s, cy + it->second * s);
-        cairo_close_path(c);
-    };
+    cairo_new_path(cr);
+    // After cairo_new_path there is no current point, so the first cairo_line_to acts as a move.
+    // The table must run from the tip down to the stem for the outline not to cross itself.
+    for (const auto& [x, y] : right)
+        cairo_line_to(cr, cx + x * s, cy + y * s);
+    // Walking the table backwards climbs the left side from stem to tip. The entry (0.34, -0.3),
+    // for example, gives cx + 0.34s on the way down and cx - 0.34s here, both at cy - 0.3s.
+    for (auto it = right.rbegin(); it != right.rend(); ++it)
+        cairo_line_to(cr, cx - it->first * s, cy + it->second * s);
+    cairo_close_path(cr);
+}
+
+// The full-size leaf: blade, stalk and veins over a halo.
+void mapleLeaf(cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h * 0.5, s = h * 0.82;
+    haloBehind(cr, cx, cy, s * 0.6, hex("#ff9a3a"), 0.6);
+    auto leaf = [&](cairo_t* c) { mapleOutline(c, cx, cy, s); };
     shadow(cr, 0, 3, 3, 0.5, [&](cairo_t* c) {
         leaf(c);
         cairo_fill(c);
@@ -373,22 +376,32 @@
 void wild(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h * 0.5;
     haloBehind(cr, cx, cy, h * 0.5, hex("#ffb030"), 0.9);
-    // Falling leaves around a wooden plate.
+    // Falling maple leaves, small copies of the leaf symbol's outline, around a wooden plate.
     const std::array<std::array<double, 3>, 5> leaves = {
         {{-0.36, -0.3, 0.4}, {0.34, -0.32, -0.5}, {-0.4, 0.3, -0.3}, {0.38, 0.28, 0.6}, {0.02, -0.38, 0.1}}};
     // An entry holds the x offset as a share of w, the y offset as a share of h, and the turn in
-    // radians.
+    // radians. The common size s keeps the leaves inside the cell and clear of the plate.
+    const double s = h * 0.16;
     for (const auto& l : leaves) {
         cairo_save(cr);
         // Moving before turning makes the leaf spin about its own centre. In the other order the
         // offset itself would be rotated.
         cairo_translate(cr, cx + l[0] * w, cy + l[1] * h);
         cairo_rotate(cr, l[2]);
-        ellipse(cr, 0, 0, h * 0.07, h * 0.035);
+        mapleOutline(cr, 0, 0, s);
         // The sign of the x offset picks the colour, so the leaf at 0.02 counts as right-hand and
         // is orange.
-        setColour(cr, l[0] > 0 ? hex("#f0801a") : hex("#d8341a"));
-        cairo_fill(cr);
+        const Rgba colour = l[0] > 0 ? hex("#f0801a") : hex("#d8341a");
+        setColour(cr, colour);
+        cairo_fill_preserve(cr);
+        // The middle vein, which runs on below the blade as the stalk, joins the kept outline, so
+        // one stroke draws both. Side veins would clutter a leaf this small.
+        cairo_move_to(cr, 0, s * 0.38);
+        cairo_line_to(cr, 0, -s * 0.4);
+        setColour(cr, shade(colour, -0.5));
+        cairo_set_line_width(cr, s * 0.05);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
         cairo_restore(cr);
     }
     wordPlate(cr, cx, cy, w * 0.9, h * 0.36, "WILD", hex("#1d6a2a"), hex("#ffd23a"), h * 0.27);
